A chunk container holds on to content that it no longer needs. When an image is opened without RIFF_OPEN_USE_BUFFER, its copied chunk data stays allocated until the container goes, even after chunks have been rewritten. A chunk rewritten with much less data also keeps the storage of its earlier, larger content. Programs that open a large image and replace its big chunks therefore pay for old and new content together. Superseded content should be given back while the container is open. Which images open, what reads return and what a save writes must stay the same. A data pointer kept past its read end may no longer be used once that chunk is rewritten.

The cause is how the copied image is owned. CopyChunks adds up the aligned sizes of the chunks that survive the parse, takes one allocation of that size as riff->buffer and points each chunk into it. The destructor of CRiff frees that buffer. RiffChunkWrite only sets chunk->data to nullptr and chunk->bytes to 0, so the old bytes stay in the buffer, where no record refers to them.

Take an image with a chunk of 1,000,000 bytes and one of 20 bytes, opened for writing without RIFF_OPEN_USE_BUFFER. The layout is 1,000,000 plus 24, so the buffer has 1,000,024 bytes. If the caller rewrites the first chunk with 100 bytes, the container's total drops from 1,000,041 to 141, yet the buffer keeps its full size until the container is destroyed. The total describes the content correctly, but the memory does not follow it.

Written chunks have a smaller version of the same problem. RiffChunkWrite calls writeArray.Clear(), which sets the count to 0 and keeps the capacity. That is right for rewriting with similar sizes, because the storage is reused. But a chunk written once with 1,000,000 bytes and then with 100 still holds at least 1,000,000 bytes of capacity after RiffChunkWriteEnd.

The smallest fix would be to count the chunks that still stand in the single buffer and free it when the count reaches 0. That helps only when the last original chunk is replaced. In the example above, the untouched chunk of 20 bytes would keep the whole megabyte alive, and replacing a few big chunks while leaving the small ones alone is probably the usual case. I want the unit of release to be closer to the chunk.

The opposite extreme is one allocation per copied chunk. Release would then be exact, but an image may hold up to RIFF_MAX_CHUNKS distinct chunks, and opening one with many tiny chunks would need a heap block for the content of each. So I group neighbouring chunks into an ImageBlock of at most 64 KiB, and a chunk whose aligned size is above that gets a block of its own. Small chunks stay cheap to copy, and the chunks that matter for memory can be released alone.

Ownership becomes a plain count in the block. Each RiffChunk standing in a block holds a pointer to it, and LeaveBlock deletes the block when the last such chunk leaves. The destructor of RiffChunk calls LeaveBlock as well, so the container needs no list of blocks, and deleting the records frees everything. The count needs no atomics, since a container is used by one thread at a time.

With that, riff->buffer has no purpose left. When RIFF_OPEN_USE_BUFFER is set, the chunks point into the caller's image and their block pointer stays null, so nothing of the caller's is ever freed. The flag test in the destructor goes, and so does the const_cast in RiffOpen, which existed only to store a pointer that must not be written through.

The accounting also deserves a single place. Today totalBytes is reduced both in ParseChunks and in RiffChunkWrite, and raised both in ParseChunks and in RiffChunkWriteEnd. Losing content now also means leaving a block, so I put the two halves into DropContent and SetContent on CRiff. In the parse, a repeated id has no block yet, so DropContent adjusts the total and clears the record before the later content is set. ChunkTotal and AlignUp have to move above the records, because their member functions use them.

CopyChunks keeps its first loop and the comparison with MAX_ALLOC. Smaller blocks would make it possible to accept a larger layout, but that would change which images open, and this work is about memory only. Because the check comes before the first block is made, a refusal leaves no chunk with a block, and RiffOpen can delete the container as it does now. The data of a block is allocated separately from its ImageBlock record, so even a chunk just under the limit asks for no more than its own aligned size.

The grouping loop always takes the first chunk of a run and then adds followers while the sum stays within 65,536 bytes. In the example, the first block gets 1,000,000 bytes and the second gets 24. Rewriting the first chunk frees its block at once, which leaves 24 bytes of image copy instead of 1,000,024. With three chunks of 10, 20 and 30 bytes, one block of 72 bytes holds them at offsets 0, 16 and 40. Rewriting the first lowers the count from 3 to 2, and the block goes only when all three have been replaced.

Read locks need care, because releasing memory under a reader would be a bug. RiffChunkWrite already asserts that the chunk has no read lock before its content is dropped, and that order stays. A read-locked neighbour in the same block is still counted there, so the block survives and its pointer stays good. What does change is a pointer kept after RiffChunkReadEnd: today it happens to work after a rewrite of a copied chunk, because the buffer is not freed until the container is destroyed. The contract ends such a pointer's use at the read end, but it still has to be checked that no caller leans on the accident.

For write arrays I trim in RiffChunkWriteEnd, when the final size is known, and before SetContent takes the pointer, since SetAlloc may move the storage. The array is cut to its exact count only if its capacity is above 4,096 bytes and the content fills less than half of it. Ordinary growth rarely leaves that much slack, so repeated rewrites of similar size keep their storage. In the 1,000,000 then 100 byte case the capacity ends at 100. I also reset the growth step to CHUNK_WRITE_GROWTH, because CArray doubles its step as an array gets large, and a small array should not inherit a large one. An empty result in an array with more than 4,096 bytes of capacity is trimmed to no storage, and its size is 0 as before.

The returned array keeps its address, because it stays a member of the record and only its storage may move at the write end. Alignment holds too: offsets in a block are multiples of 8 and begin at the start of an allocation, as they do in the single buffer today. Save order does not depend on any of this, since the records stay in the same table in the same order.

Tests should compare saved images, because memory release has no result of its own to assert. A useful case opens an image with one chunk above 65,536 bytes between small ones, rewrites the big chunk while a small neighbour is read-locked, and checks the neighbour's bytes and the saved output. Another rewrites all the chunks of a shared block in turn and closes the container, which under a memory checker shows a double free or a leak. A third writes one chunk large, then small, then empty, and reads it back after each step. Images with repeated ids should run both with and without RIFF_OPEN_USE_BUFFER, since the two now differ only in whether blocks exist.

@@ -16,14 +16,70 @@
 
 constexpr unsigned CHUNK_WRITE_GROWTH = 256;
 constexpr size_t CHUNK_ALIGN = 8;
+// Copied chunks share blocks of up to this size; a larger chunk has a block
+// of its own.
+constexpr size_t IMAGE_BLOCK_BYTES = 64 * 1024;
+// A write array with room for more than this is cut to its content when the
+// content fills less than half of it.
+constexpr unsigned CHUNK_WRITE_KEEP = 4096;
+
+uint64_t ChunkTotal(uint32_t bytes) {
+    return bytes ? uint64_t(bytes) + RIFF_CHUNK_HEADER_BYTES : 0;
+}
+
+size_t AlignUp(size_t bytes) {
+    return (bytes + CHUNK_ALIGN - 1) & ~(CHUNK_ALIGN - 1);
+}
+
+// Part of a container's own copy of an image: the contents of chunks that
+// follow one another in save order. The chunks standing in a block own it
+// together; the last one to leave deletes it.
+struct ImageBlock {
+    explicit ImageBlock(size_t bytes) : data(static_cast<uint8_t*>(MEMALLOC(bytes, 0))) {}
+    ImageBlock(const ImageBlock&) = delete;
+    ImageBlock& operator=(const ImageBlock&) = delete;
+    ~ImageBlock() { MemFree(data); }
+
+    uint8_t* const data;
+    size_t used = 0;      // bytes taken by the chunks copied so far, aligned
+    unsigned chunks = 0;  // chunks whose content stands here
+};
 
 struct RiffChunk : THashKeyVal<uint32_t> {
     explicit RiffChunk(uint32_t id) : THashKeyVal(id) {}
+    ~RiffChunk() { LeaveBlock(); }
+
+    // Copies the content behind what the block already holds; the chunk
+    // stands there from now on.
+    void EnterBlock(ImageBlock* target) {
+        uint8_t* dest = target->data + target->used;
+        MemCopy(dest, data, bytes);
+        target->used += AlignUp(bytes);
+        ++target->chunks;
+        data = dest;
+        block = target;
+    }
+    // Nothing for a chunk that stands in no block.
+    void LeaveBlock() {
+        if (block && !--block->chunks)
+            delete block;
+        block = nullptr;
+    }
+    // Gives back the storage that an earlier, larger content left behind.
+    // The content may move.
+    void TrimWriteArray() {
+        const unsigned count = writeArray.Count();
+        if (writeArray.Alloc() <= CHUNK_WRITE_KEEP || count >= writeArray.Alloc() / 2)
+            return;
+        writeArray.SetAlloc(count, count);
+        writeArray.SetChunk(CHUNK_WRITE_GROWTH);  // large arrays raise it
+    }
 
     CHashLink link;
     uint32_t flags = 0;             // CHUNK_FLAG_*
     uint32_t readLock = 0;          // readers between read and read end
-    const uint8_t* data = nullptr;  // into the image buffer or writeArray
+    ImageBlock* block = nullptr;    // holds data if the container copied it
+    const uint8_t* data = nullptr;  // into the caller's image, block or writeArray
     uint32_t bytes = 0;             // 0: neither counted nor saved
     CArray<uint8_t> writeArray{CHUNK_WRITE_GROWTH};  // content once written
 };
@@ -32,9 +88,7 @@
 public:
     ~CRiff() override {
         while (RiffChunk* chunk = chunks.Head())
-            delete chunk;  // its link's destructor takes it out of the table
-        if (!(flags & RIFF_OPEN_USE_BUFFER))
-            MemFree(buffer);
+            delete chunk;  // leaves the table and its image block
     }
 
     RiffChunk* Find(uint32_t id) const { return chunks.Find(THashKeyVal<uint32_t>(id)); }
@@ -44,10 +98,24 @@
         return chunk;
     }
 
+    // Gives a chunk without content its content and counts it.
+    void SetContent(RiffChunk* chunk, const uint8_t* data, uint32_t bytes) {
+        chunk->data = data;
+        chunk->bytes = bytes;
+        totalBytes += ChunkTotal(bytes);
+    }
+    // Takes the chunk's content out of the total and out of its image
+    // block, which goes with the last chunk in it.
+    void DropContent(RiffChunk* chunk) {
+        totalBytes -= ChunkTotal(chunk->bytes);
+        chunk->data = nullptr;
+        chunk->bytes = 0;
+        chunk->LeaveBlock();
+    }
+
     unsigned type = RIFF_TYPE_INVALID;
     unsigned flags = 0;             // RIFF_OPEN_USE_BUFFER, RIFF_CREATE_*
     uint64_t totalBytes = RIFF_HEADER_BYTES;  // what RiffSave writes
-    uint8_t* buffer = nullptr;      // the image copy (ours unless USE_BUFFER)
     CHashTableDecl<RiffChunk, &RiffChunk::link> chunks;  // in save order
 };
 
@@ -57,14 +125,6 @@
     auto* riff = dynamic_cast<CRiff*>(HandleGetObject(handle, 0));
     ASSERT(riff);
     return riff;
-}
-
-uint64_t ChunkTotal(uint32_t bytes) {
-    return bytes ? uint64_t(bytes) + RIFF_CHUNK_HEADER_BYTES : 0;
-}
-
-size_t AlignUp(size_t bytes) {
-    return (bytes + CHUNK_ALIGN - 1) & ~(CHUNK_ALIGN - 1);
 }
 
 // Builds the records from the image. A chunk that runs past the end of the
@@ -86,7 +146,7 @@
         }
         RiffChunk* chunk = riff->Find(id);
         if (chunk) {
-            riff->totalBytes -= ChunkTotal(chunk->bytes);
+            riff->DropContent(chunk);
         } else {
             // Lookups slow down once the table is past its slot limit.
             if (++count > RIFF_MAX_CHUNKS) {
@@ -95,28 +155,34 @@
             }
             chunk = riff->Add(id);
         }
-        chunk->data = data;
-        chunk->bytes = bytes;
-        riff->totalBytes += ChunkTotal(bytes);
+        riff->SetContent(chunk, data, bytes);
     }
     return true;
 }
 
-// Copies the chunks that survived the parse into a buffer of the
-// container's own, each at an aligned offset. Replaced and dropped chunks
-// are not copied. False when the layout would exceed an allocation.
+// Copies the chunks that survived the parse into blocks of the container's
+// own, each chunk at an aligned offset. Replaced and dropped chunks are not
+// copied. False, with nothing copied, when all the chunks together would
+// exceed an allocation.
 bool CopyChunks(CRiff* riff) {
     size_t layoutBytes = 0;
     for (RiffChunk* chunk : riff->chunks)
         layoutBytes += AlignUp(chunk->bytes);
     if (layoutBytes >= MAX_ALLOC)
         return false;
-    riff->buffer = layoutBytes ? static_cast<uint8_t*>(MEMALLOC(layoutBytes, 0)) : nullptr;
-    size_t offset = 0;
-    for (RiffChunk* chunk : riff->chunks) {
-        MemCopy(riff->buffer + offset, chunk->data, chunk->bytes);
-        chunk->data = riff->buffer + offset;
-        offset += AlignUp(chunk->bytes);
+    RiffChunk* chunk = riff->chunks.Head();
+    while (chunk) {
+        // The next block takes this chunk, whatever its size, and those
+        // after it that still fit.
+        RiffChunk* end = chunk;
+        size_t blockBytes = 0;
+        do {
+            blockBytes += AlignUp(end->bytes);
+            end = riff->chunks.Next(end);
+        } while (end && blockBytes + AlignUp(end->bytes) <= IMAGE_BLOCK_BYTES);
+        auto* block = new ImageBlock(blockBytes);
+        for (; chunk != end; chunk = riff->chunks.Next(chunk))
+            chunk->EnterBlock(block);
     }
     return true;
 }
@@ -150,9 +216,8 @@
         delete riff;
         return nullptr;
     }
-    if (flags & RIFF_OPEN_USE_BUFFER) {
-        riff->buffer = const_cast<uint8_t*>(image);  // never written through
-    } else if (!CopyChunks(riff)) {
+    // With RIFF_OPEN_USE_BUFFER the chunks stay where the parse found them.
+    if (!(flags & RIFF_OPEN_USE_BUFFER) && !CopyChunks(riff)) {
         LogMsgW(2, u"Riff: Image too large (%u bytes)", dataBytes);
         delete riff;
         return nullptr;
@@ -199,13 +264,11 @@
         ASSERT(!(riff->flags & RIFF_CREATE_APPEND));
         ASSERT(!(chunk->flags & CHUNK_FLAG_WRITE_LOCK));
         ASSERT(!chunk->readLock);
-        riff->totalBytes -= ChunkTotal(chunk->bytes);
+        riff->DropContent(chunk);
     } else {
         chunk = riff->Add(id);
     }
     chunk->flags |= CHUNK_FLAG_WRITE_LOCK;
-    chunk->data = nullptr;
-    chunk->bytes = 0;
     chunk->writeArray.Clear();
     return &chunk->writeArray;
 }
@@ -216,9 +279,8 @@
     ASSERT(chunk);
     ASSERT(chunk->flags & CHUNK_FLAG_WRITE_LOCK);
     chunk->flags &= ~CHUNK_FLAG_WRITE_LOCK;
-    chunk->data = chunk->writeArray.Ptr();
-    chunk->bytes = chunk->writeArray.Count();
-    riff->totalBytes += ChunkTotal(chunk->bytes);
+    chunk->TrimWriteArray();  // before its address is taken
+    riff->SetContent(chunk, chunk->writeArray.Ptr(), chunk->writeArray.Count());
 }
 
 void RiffSave(HRiff handle, CArray<uint8_t>* out) {
